The shell link tests never read a link that carries a description or a relative path. Both are optional strings in the published layout. Other shells may write them ahead of the working folder, while the program has no field for either. If the reader mishandled one, the working folder, arguments and icon would silently come back wrong.

Cover links with either string and with both: the program's own fields should come back unchanged. Also check that such a link is refused when it is cut short or when the string's count runs past the end of the bytes.

ReadShellLink is meant to take any link, whether the program or a shell made it, and to trust no size in it. The tests start from ShellLinkBytes, and ShellLink has only a target, a working folder, arguments, an icon file and an icon index. A link built that way therefore carries no description and no relative path. The ANSI test does imitate another shell by adding an empty item ID list after the header, but it adds neither of these strings. That leaves a common form of foreign link without a check.

The gap matters because the strings in a link have no labels. Each one is a two-byte count followed by its characters, and only the flags and a fixed order say which string is which. The description comes first, then the relative path, then the working folder, the arguments and the icon location. A reader that misses one of the first two does not necessarily fail. It can hand back plausible text in the wrong fields.

Take a link with no target, the working folder "C:\\w", the arguments "/t" and the icon file "C:\\a.ico" with index 3. With the description "A theme" in front, a reader that ignored the description flag would return "A theme" as the working folder, "C:\\w" as the arguments and "/t" as the icon file. Nothing in the present tests would catch that. The new test compares the whole ShellLink with the one it started from, so any such shift fails at once. I expect the reader to pass already, because its contract covers links made by a shell, so this is probably pure coverage and not the start of a fix.

I build these links by altering bytes from ShellLinkBytes, as the neighbouring tests do. Storing a complete foreign link as a byte table would be harder to read and would hide which part is under test. Adding a description to ShellLink only to make it testable would be wrong, since the program has no use for one. Leaving the target empty keeps the position simple: there is no link information, so the first string starts at 0x4c, which is where the test on NUL-terminated strings already finds the working folder's count.

PutStringFirst sets the flag and inserts the counted UTF-16 string at 0x4c. Because it always inserts at the front, a link with both strings gets the relative path first and the description second, which leaves the description ahead as the layout requires. The helper writes the count's high byte and each character's high byte as zero, so it suits only short ASCII text, and its comment says so. The flag values are 0x04 for the description and 0x08 for the relative path. The ANSI test sets the item ID list bit by hand with 1U, so it can share SetLinkFlag and a named constant, and its bytes stay the same.

The empty target also pins down something about the relative path. A link without a local target path is documented to read with an empty target, so "..\\Sea.gmtheme" must not turn up there. Running the flags singly and then together also separates a mistake in one string from a mistake in their order.

The refusal side needs the same two strings, because a skipped string has a count that must be checked just like a kept one. With "Sea" in front of the working folder "C:\\w", the string takes 8 bytes, 2 for the count and 6 for the characters. I cut that link at each length from 0x4c up to its four-byte terminal block, and each cut must be refused. Then I set the low byte of the count to 0xff, which claims 255 characters, or 510 bytes, in a link far shorter than that.

Before the cuts I assert that the uncut link reads. Without that assertion, a reader that rejected any link with a description would satisfy every refusal check for the wrong reason. SCOPED_TRACE carries the flag value in both loops, so a failure names the string concerned.

@@ -6,6 +6,27 @@
 
 namespace glyphmoor::test {
 namespace {
+
+// Link flags for parts that other shells write and the program does not.
+constexpr unsigned kHasItemIdList = 0x01;
+constexpr unsigned kHasDescription = 0x04;
+constexpr unsigned kHasRelativePath = 0x08;
+
+void SetLinkFlag(std::vector<std::byte>& bytes, unsigned flag) {
+    bytes[20] = static_cast<std::byte>(static_cast<unsigned>(bytes[20]) | flag);
+}
+
+// Puts a counted UTF-16 string (short and ASCII here) ahead of the other strings
+// of a link without a target, and sets its flag.
+void PutStringFirst(std::vector<std::byte>& bytes, unsigned flag, const std::string& ascii) {
+    SetLinkFlag(bytes, flag);
+    std::vector<std::byte> counted = {static_cast<std::byte>(ascii.size()), std::byte{0}};
+    for (const char c : ascii) {
+        counted.push_back(static_cast<std::byte>(c));
+        counted.push_back(std::byte{0});
+    }
+    bytes.insert(bytes.begin() + 0x4c, counted.begin(), counted.end());
+}
 
 TEST(ShellLinks, ComeBackFieldByField) {
     const ShellLink cases[] = {
@@ -30,7 +51,7 @@
 TEST(ShellLinks, ReadsAnAnsiPathWithItsSuffixAfterAnItemIdList) {
     auto bytes = ShellLinkBytes({"C:\\Themes\\Sea.gmtheme", "", "", "", 0});
     // Set the item-ID-list flag and put an empty list (a size of 2 and a terminator) after the header.
-    bytes[20] = static_cast<std::byte>(static_cast<unsigned>(bytes[20]) | 1U);
+    SetLinkFlag(bytes, kHasItemIdList);
     const std::byte list[] = {std::byte{2}, std::byte{0}, std::byte{0}, std::byte{0}};
     bytes.insert(bytes.begin() + 0x4c, std::begin(list), std::end(list));
     // Drop the UTF-16 offsets: a link information header of 0x1c bytes reads the ANSI path.
@@ -38,6 +59,24 @@
     const auto read = ReadShellLink(bytes);
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(read->target, "C:\\Themes\\Sea.gmtheme");
+}
+
+TEST(ShellLinks, PassOverTheDescriptionAndRelativePathOfOtherShells) {
+    const ShellLink link = {"", "C:\\w", "/t", "C:\\a.ico", 3};
+    for (const unsigned flags : {kHasDescription, kHasRelativePath, kHasDescription | kHasRelativePath}) {
+        SCOPED_TRACE(flags);
+        auto bytes = ShellLinkBytes(link);
+        // Back to front: the description stands before the relative path.
+        if ((flags & kHasRelativePath) != 0) {
+            PutStringFirst(bytes, kHasRelativePath, "..\\Sea.gmtheme");
+        }
+        if ((flags & kHasDescription) != 0) {
+            PutStringFirst(bytes, kHasDescription, "A theme");
+        }
+        const auto read = ReadShellLink(bytes);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(*read, link);
+    }
 }
 
 TEST(ShellLinks, ReadAStringUpToItsFirstNulAsWineCountsTheNulIn) {
@@ -70,6 +109,19 @@
     auto lyingPathOffset = good;
     lyingPathOffset[0x4c + 28] = std::byte{0xf0};
     EXPECT_FALSE(ReadShellLink(lyingPathOffset).ok());
+    // The strings that are passed over are measured all the same.
+    for (const unsigned flag : {kHasDescription, kHasRelativePath}) {
+        SCOPED_TRACE(flag);
+        auto foreign = ShellLinkBytes({"", "C:\\w", "", "", 0});
+        PutStringFirst(foreign, flag, "Sea");
+        ASSERT_TRUE(ReadShellLink(foreign).ok());
+        for (std::size_t n = 0x4c; n + 4 < foreign.size(); ++n) {
+            const std::vector<std::byte> cut(foreign.begin(), foreign.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ReadShellLink(cut).ok()) << n;
+        }
+        foreign[0x4c] = std::byte{0xff};
+        EXPECT_FALSE(ReadShellLink(foreign).ok());
+    }
 }
 
 }  // namespace
